TKV_DriverLibrary::checkFile approves files that are not loadable shared libraries. A position-independent executable, a file without a dynamic section (or with an empty one, as separate debug information has), and a library whose dynamic section is unusable can all get the empty "nothing wrong" answer. The user then gets the dynamic loader's wording or worse, and callers that rely on checkFile alone are told the file is fine. These files should be refused with a readable reason of their own, as should libraries marked as not to be opened at run time. Files cut short should still be reported as such.

The contract of checkFile is to say why a file is no library this program can load, or to return an empty text. Today it examines the file header, the program header table, the extent of each PT_LOAD segment and the extent of the section header table, and then it returns an empty text. All of these checks ask whether the file is whole and built for this machine. None of them asks whether the file is really a shared library.

The nearest thing to that question is the comparison of header.e_type with ET_DYN. It is necessary but not sufficient, because ET_DYN means only that the file can be placed at any address. A position-independent executable carries the same type, and many toolchains produce such executables by default. So a user who points the program at a tool lying next to the driver, rather than at the driver itself, passes every check.

The other gap is the dynamic section. The loader finds the names, the symbols and the flags of a library through the PT_DYNAMIC segment, but the present loop looks only at PT_LOAD. A file of separate debug information is the realistic case here: it is an intact ELF file with the right type and machine, but its dynamic segment usually takes no bytes from the file. Its other headers can be entirely consistent, in which case checkFile has nothing to object to.

The consequence differs by caller. As the comment at the top says, load runs checkFile first and then hands the file to common::LoadedLibrary, so there the loader probably refuses most of these files in its own words. The linkorctl tool also calls checkFile directly and keeps the answer as its reason, so for that call an empty text is the whole verdict. Both benefit if the verdict is right in checkFile itself.

What separates a program from a library is recorded in the dynamic section, in the DT_FLAGS_1 entry. Linkers set the DF_1_PIE bit there for position-independent executables, and the DF_1_NOOPEN bit for a library that its builder does not want opened at run time. I read that entry and give each bit its own reason. The first bit has the value 0x08000000. Older versions of elf.h do not name it, so I write the number out with the name beside it instead of depending on the platform header.

An obvious alternative is to look for a PT_INTERP segment, since executables name their interpreter there. I reject it because some genuine shared libraries, the C library among them, carry PT_INTERP so that they can also be run. That test would refuse files that load perfectly well, whereas the flag is an explicit statement by the linker. The price is that an executable from an older linker that does not set the bit still passes this particular check, and for load the loader remains the last judge of it.

Another alternative is to leave all of this to dlopen and reword its message. That does nothing for a caller that uses only checkFile, and it would tie our text to the loader's wording. It also would not help with a dynamic section whose addresses lead nowhere, because the loader probably follows those addresses without asking first. Reading a few entries beforehand fits what checkFile already does with the headers.

Besides the flags I check the two tables that a library cannot work without: the string table, through DT_STRTAB and DT_STRSZ, and the symbol table, through DT_SYMTAB. These entries hold virtual addresses, not file offsets, so comparing them with fileSize would be wrong. Each range has to lie inside the part of a single PT_LOAD segment that comes from the file, which means subtracting p_vaddr and comparing with p_filesz. The existing fits does that arithmetic without wrapping, so I reuse it and only widen its comment, since its limit is no longer always a whole file. The dynamic section does not state the length of the symbol table, so I ask for room for one entry, which is the least any symbol table has.

A missing table entry needs care. If an absent address were simply left at 0 and looked up, a library whose first segment starts at virtual address 0 would seem to contain it, because the ELF header lies there. So an address of 0, and likewise a string table size of 0, counts as damage before any lookup. Reading stops at the first DT_NULL, because later entries are padding. If no DT_NULL appears within p_filesz, the section is reported as damaged as well.

The order of the checks matters as much as the checks themselves. A truncated library can have a dynamic section that is also unreadable, and "the file is cut short" is the useful answer there. So the loop over the segments only notes where PT_DYNAMIC is, and the contents are examined after the section header table has passed its test. Every reason that checkFile gives today therefore still comes first, and only files that now get an empty text can get a new answer. If the dynamic segment itself reaches past the end of the file, the existing cut-short wording is used for it too.

Take a position-independent executable whose DT_FLAGS_1 value is 0x08000001. Under the present lines e_type equals ET_DYN, its segments and section table fit, and checkFile returns an empty text. Under the new lines the section is read up to DT_NULL, 0x08000001 & 0x08000000 is not zero, and the answer is "it is a program, not a shared library". A debug file whose PT_DYNAMIC has p_filesz 0 goes from an empty text to "it is not a shared library (no dynamic section)".

For a damaged library, suppose the only PT_LOAD segment has p_vaddr 0 and p_filesz 0x1000, while DT_STRTAB is 0x800 and DT_STRSZ is 0x900. All the extents inside the file are fine, so today the result is empty. With the new lookup, the offset 0x800 is within 0x1000, but 0x900 is more than the remaining 0x800, so no segment holds the table and the reason is "its dynamic section is damaged". With a DT_STRSZ of 0x800 the table ends exactly at the end of the segment's file part and is accepted.

For callers, the visible difference is that checkFile now returns a reason for these files, and that load stops at it before the loader is involved. The signatures stay as they are. An ordinary library built by a normal linker has a terminated dynamic section and both tables in a mapped segment, so it should still get the empty text. The one deliberate tightening is DF_1_NOOPEN: a loader that ignores that mark might have opened such a library, but its builder asked for the opposite, and a clear reason is better than behaviour that depends on the platform.

A test should pin down that a genuine driver library still passes, and that the same file truncated is still reported as cut short and not as damaged. It should then cover the new answers with a position-independent executable, and with copies of a library in which a single field is altered: p_filesz of PT_DYNAMIC set to 0, the DT_STRSZ value made larger than its segment, the DT_SYMTAB address set to 0, and the DF_1_NOOPEN bit set. The boundary where the string table ends exactly with the segment's file bytes deserves a case of its own, because an off-by-one error there would refuse good libraries.

@@ -1,14 +1,17 @@
 /*
  * Checks a candidate driver file and then loads it. checkFile works from the outside in: file
- * kind, ELF identification, the whole file header, then the program and section header tables. It
+ * kind, ELF identification, the whole file header, the program and section header tables, and last
+ * the dynamic section, which tells a library from a program or from bare debug information. It
  * stops at the first problem and returns it as a readable reason, or an empty text when every
- * check passes. load runs checkFile before handing the file to common::LoadedLibrary, so a damaged
- * or foreign file is reported before the dynamic loader sees it. On either failure load fills an
+ * check passes. load runs checkFile before handing the file to common::LoadedLibrary, so a file
+ * found damaged, foreign or no library at all is reported before the dynamic loader sees it. On
+ * either failure load fills an
  * errno-style number and a reason and returns a default-constructed library.
  */
 #include "comm/driver_library.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -26,6 +29,8 @@
 // The ELF flavour of this program: the only one it can load.
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+using SymbolEntry = ElfW(Sym);
 #if defined(__LP64__)
 constexpr unsigned char kOwnClass = ELFCLASS64;
 #else
@@ -48,6 +53,11 @@
 constexpr unsigned kOwnMachine = EM_NONE; // not checked
 #endif
 
+// Bits of the DT_FLAGS_1 entry that mark a file as not meant for loading at run time. The second
+// is DF_1_PIE, written as a number because older versions of elf.h do not name it.
+constexpr std::uint64_t kFlagNoOpen = DF_1_NOOPEN;
+constexpr std::uint64_t kFlagProgram = 0x08000000;
+
 /// Reads exactly @p size bytes at @p offset.
 bool readAt(int fd, void* out, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(out);
@@ -67,7 +77,8 @@
     return true;
 }
 
-/// Whether [offset, offset + size) lies inside a file of @p fileSize bytes.
+/// Whether [offset, offset + size) lies inside @p fileSize bytes, be they a whole file or the part
+/// of it that one segment takes.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Subtracting instead of adding keeps the test from wrapping on large offsets, and offset is
     // compared first so fileSize - offset cannot wrap; e.g. offset 100, size 50, file 120: 50 <=
@@ -81,6 +92,88 @@
         text, sizeof text, "the file is cut short: its headers need %llu bytes, it has %llu",
         static_cast<unsigned long long>(needed), static_cast<unsigned long long>(fileSize));
     return text;
+}
+
+/// What the dynamic section says, as far as the checks need it. 0 stands for a missing entry.
+struct DynamicSummary {
+    bool terminated = false;
+    std::uint64_t flags = 0;
+    std::uint64_t stringTable = 0;
+    std::uint64_t stringTableSize = 0;
+    std::uint64_t symbolTable = 0;
+};
+
+DynamicSummary summarize(const std::vector<DynamicEntry>& entries) {
+    DynamicSummary summary;
+    for (const DynamicEntry& entry : entries) {
+        switch (entry.d_tag) {
+        case DT_NULL:
+            // Whatever follows the first DT_NULL is padding.
+            summary.terminated = true;
+            return summary;
+        case DT_FLAGS_1:
+            summary.flags = entry.d_un.d_val;
+            break;
+        case DT_STRTAB:
+            summary.stringTable = entry.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            summary.stringTableSize = entry.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            summary.symbolTable = entry.d_un.d_ptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return summary;
+}
+
+/// Whether one PT_LOAD segment takes all @p size bytes at the virtual @p address from the file.
+bool loadedFromFile(const std::vector<ProgramHeader>& segments, std::uint64_t address,
+                    std::uint64_t size) {
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            fits(address - segment.p_vaddr, size, segment.p_filesz)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why the file cannot be loaded as a library going by its dynamic section, or empty.
+std::string checkDynamic(int fd, const ProgramHeader& dynamic,
+                         const std::vector<ProgramHeader>& segments, std::uint64_t fileSize) {
+    if (!fits(dynamic.p_offset, dynamic.p_filesz, fileSize)) {
+        return cutShort(dynamic.p_offset + dynamic.p_filesz, fileSize);
+    }
+    std::vector<DynamicEntry> entries(dynamic.p_filesz / sizeof(DynamicEntry));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(DynamicEntry),
+                static_cast<off_t>(dynamic.p_offset))) {
+        return cutShort(dynamic.p_offset + dynamic.p_filesz, fileSize);
+    }
+    const DynamicSummary summary = summarize(entries);
+    if (!summary.terminated) {
+        return "its dynamic section is damaged";
+    }
+    if ((summary.flags & kFlagProgram) != 0) {
+        return "it is a program, not a shared library";
+    }
+    if ((summary.flags & kFlagNoOpen) != 0) {
+        return "it is marked as a library not to be loaded at run time";
+    }
+    // Missing entries are caught first: address 0 often lies inside the first segment, where the
+    // ELF header is, so the lookup alone would accept it.
+    if (summary.stringTable == 0 || summary.stringTableSize == 0 || summary.symbolTable == 0) {
+        return "its dynamic section is damaged";
+    }
+    // The section does not give the symbol table's length, so room for one entry is asked for.
+    if (!loadedFromFile(segments, summary.stringTable, summary.stringTableSize) ||
+        !loadedFromFile(segments, summary.symbolTable, sizeof(SymbolEntry))) {
+        return "its dynamic section is damaged";
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +214,7 @@
     if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
         return cutShort(sizeof header, fileSize);
     }
+    // Position-independent programs are ET_DYN too; checkDynamic tells them apart by their flags.
     if (header.e_type != ET_DYN) {
         return "it is not a shared library (an ELF file of another type)";
     }
@@ -143,8 +237,13 @@
     if (!readAt(fd, segments.data(), programHeaders, static_cast<off_t>(header.e_phoff))) {
         return cutShort(header.e_phoff + programHeaders, fileSize);
     }
-    // Only PT_LOAD segments are checked, since those are the ones mapped from the file.
+    // PT_LOAD segments are the ones mapped from the file, so each must lie inside it. The dynamic
+    // section is only noted here and checked last, so that a file cut short is reported as such.
+    const ProgramHeader* dynamic = nullptr;
     for (const ProgramHeader& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = &segment;
+        }
         if (segment.p_type == PT_LOAD && !fits(segment.p_offset, segment.p_filesz, fileSize)) {
             return cutShort(segment.p_offset + segment.p_filesz, fileSize);
         }
@@ -155,7 +254,12 @@
     if (header.e_shoff != 0 && !fits(header.e_shoff, sectionHeaders, fileSize)) {
         return cutShort(header.e_shoff + sectionHeaders, fileSize);
     }
-    return {};
+    // A file of separate debug information can keep the program header without the section's
+    // bytes, so an empty dynamic section counts as a missing one.
+    if (dynamic == nullptr || dynamic->p_filesz == 0) {
+        return "it is not a shared library (no dynamic section)";
+    }
+    return checkDynamic(fd, *dynamic, segments, fileSize);
 }
 
 TKV_DriverLibrary TKV_DriverLibrary::load(const std::string& path, int& error,
